The stream input tests run the analysis in a child process, always with its default settings, and get back the outcome, the output folder and the last status. They cannot tell whether the engine reports the right place for each picture found in a FIFO or in piped standard input. Nor can they check a dry run, a choice of picture kinds or a minimum picture size on such input.

Please let these tests check the reported offsets and lengths for a FIFO and for standard input from a pipe. Also cover those three settings on a FIFO, including a dry run combined with a minimum size. Existing checks should stay.

AnalyzeInChild forks, builds an AnalysisState and a RecordingDisplay in the child, runs AnalyzeFile, and writes a short report into a pipe. That report holds the outcome, the output folder and the last status, separated by newlines. The parent turns it into a ChildAnalysis, so whatever is left out of the report is lost when the child exits.

Two things are missing as a result. The caller has no way to touch the state: it is default-constructed and goes straight into AnalyzeFile, so DryRun, ChosenKinds and MinPictureSize keep their defaults. And the places of the pictures never leave the child. The engine hands them to the display through PictureDone, with an offset and a length in each PictureRecord, but RecordingDisplay does not override that method.

The offsets matter more for a stream than for an ordinary file. A FIFO has no size to map, so its bytes are gathered in memory from many reads. The pictures can be written correctly while the reported place is still wrong, for instance if it were counted from something other than the first byte of the stream. Comparing only the written files would not notice that.

For the settings, I add an optional callback to AnalyzeInChild that receives the child's AnalysisState just before the analysis. The existing setUp callback is not a good home for this: it prepares descriptors and may return a thread, and it has no access to the state. A separate bool for each setting would also work, but the parameter list would grow with every new case. Since the new parameter comes last and defaults to empty, calls that pass two or three arguments keep their meaning.

For the places, I derive a small display from RecordingDisplay and override PictureDone there. The shared display could collect the records itself, but these tests are the ones that have to carry the data across a process boundary, so the text form belongs next to them. LastStatus takes a RecordingDisplay, so it accepts the derived class unchanged.

The form is one line of text, with the name, the offset, a plus sign and the length for each picture. A single line fits the newline-separated report, and a failed comparison prints something readable. I put it before the status, because the status is simply everything after the last separator. The picture names follow the engine's Pic001 pattern, so they bring no newline of their own.

The parsing needs some care. Today the parent looks for two newlines and rejects the report when the second is npos. With a third search starting at second + 1, an npos second wraps round to position 0, and the search then finds the first newline again. A cut-off report such as "0\n/tmp/x" would get a third of 1 and look complete. Checking only the last position is therefore not enough, and the condition has to test both second and third.

Take kDocument written into a FIFO named pipe.bin. Under the present lines the test learns that the outcome is kFinished and that the folder is pipe.bin inside the root, but nothing about positions. Under the new lines run.places must also be "Pic001.bmp 4+42; Pic002.bmp 300062+90000; Pic003.gif 52+10; ". The GIF lies before the large bitmap in the input but is numbered after it, because the engine runs its kinds in table order and BMP comes first. The same expectation applies to standard input from a pipe, while the FIFO that no one writes to must give an empty string.

The second example is a minimum size of 1000 bytes on the same document. There is no way to ask for it through AnalyzeInChild at present. With the callback, the bitmap of 42 bytes and the GIF of 10 bytes are passed over, and the expected places are "Pic001.bmp 300062+90000; ". The name is Pic001 and not Pic002, since the state's settings decide which pictures are numbered as well as which are written. Choosing only ".gif" likewise gives Pic001.gif at offset 52 with length 10.

A dry run must report the same places as a full analysis and leave the output root empty. I check the root itself as well as the pipe.bin folder, because a folder made under some other name would otherwise go unnoticed. A dry run with a minimum size pins down that the two settings work together: one picture is reported and nothing is written. I leave the status text of a dry run unchecked, since its exact wording is not what these cases are about, and only print it when the outcome is wrong.

The new cases use a FIFO with a writer, because that is the input whose size says nothing about its content and that arrives in parts. Each case needs its own Folders and its own FIFO, so that neither an output folder nor leftover bytes from one case can influence the next. The writer comes from WriterInto, which already opens the FIFO before the analysis begins. The callback runs in the child after the ten-second alarm is set, so a setting that made the engine wait would still fail the test instead of hanging it.

The parent's own state is untouched by all this, because the callback changes only the object that lives in the child. The comment above AnalyzeInChild has to describe the new parameter next to setUp, since the two are easy to confuse. The expected offsets depend on how kDocument is put together, so a later change to that constant must update the expected places as well. I keep them as one named constant with a comment, shared by the existing stream cases and the plain dry run.

@@ -58,6 +58,22 @@
   int outcome = -1;  // -1: the child did not end by itself (it hung, or a signal ended it)
   fs::path outDir;
   std::string status;
+  std::string places;  // as PlacesDisplay puts them down
+};
+
+// Where kDocument holds its pictures, in numbering order: each one's name, offset and length.
+constexpr std::string_view kDocumentPlaces =
+    "Pic001.bmp 4+42; Pic002.bmp 300062+90000; Pic003.gif 52+10; ";
+
+// Also puts down, on one line in that form, where the engine says each picture lies in the input.
+class PlacesDisplay : public RecordingDisplay {
+ public:
+  std::string places;
+
+  void PictureDone(const PictureRecord& record) override {
+    places += PathText(record.file.filename()) + " " + std::to_string(record.offset) + "+" +
+              std::to_string(record.length) + "; ";
+  }
 };
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -77,9 +93,11 @@
 
 // Analyses input in a child process that a timer ends after ten seconds, so that an input that
 // makes the analysis wait fails the test instead of hanging it. setUp runs in the child first;
-// the thread it gives back (a writer, say) is joined after the analysis.
+// the thread it gives back (a writer, say) is joined after the analysis. configure, when given,
+// sets in the child's state what the analysis is to do (a dry run, say) before it begins.
 ChildAnalysis AnalyzeInChild(const fs::path& input, const fs::path& root,
-                             const std::function<std::thread()>& setUp = {}) {
+                             const std::function<std::thread()>& setUp = {},
+                             const std::function<void(AnalysisState&)>& configure = {}) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
@@ -88,11 +106,12 @@
     ::alarm(10);
     std::thread helper = setUp ? setUp() : std::thread();
     AnalysisState state;
-    RecordingDisplay display;
+    if (configure) configure(state);
+    PlacesDisplay display;
     const AnalysisOutcome outcome = AnalyzeFile(state, display, input, root);
     if (helper.joinable()) helper.join();
     WriteAll(fds[1], std::to_string(static_cast<int>(outcome)) + "\n" + state.OutDir.string() +
-                         "\n" + LastStatus(display));
+                         "\n" + display.places + "\n" + LastStatus(display));
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -102,10 +121,13 @@
   ::waitpid(child, &status, 0);
   ChildAnalysis run;
   const std::size_t first = report.find('\n'), second = report.find('\n', first + 1);
-  if (!WIFEXITED(status) || second == std::string::npos) return run;
+  // Both are checked: after a missing second one this search begins at the start again.
+  const std::size_t third = report.find('\n', second + 1);
+  if (!WIFEXITED(status) || second == std::string::npos || third == std::string::npos) return run;
   run.outcome = std::stoi(report.substr(0, first));
   run.outDir = report.substr(first + 1, second - first - 1);
-  run.status = report.substr(second + 1);
+  run.places = report.substr(second + 1, third - second - 1);
+  run.status = report.substr(third + 1);
   return run;
 }
 
@@ -162,6 +184,7 @@
     EXPECT_EQ(run.outcome, kFinished) << run.status;
     if (run.outcome != kFinished) continue;
     EXPECT_EQ(run.outDir, f.root / c.folder);
+    EXPECT_EQ(run.places, c.written.empty() ? std::string_view() : kDocumentPlaces);
     if (c.written.empty()) {
       EXPECT_EQ(run.status, texts::kNothingFound);
       EXPECT_TRUE(NamesIn(f.root).empty());
@@ -169,6 +192,47 @@
       EXPECT_EQ(run.status, PathText(f.root / c.folder));
       EXPECT_EQ(PicturesIn(run.outDir), kDocumentPictures);
     }
+  }
+}
+
+// A dry run and a choice of pictures hold for a stream: what is passed over takes no number, and
+// the places are still counted from the first byte of the stream.
+TEST(StreamInputs, AreAnalysedAsTheStateAsks) {
+  struct Case {
+    const char* what;
+    void (*configure)(AnalysisState&);
+    std::string_view places;
+    std::map<std::string, Bytes> pictures;  // what is written; none: no folder either
+  };
+  const Case cases[] = {
+      {"a dry run", [](AnalysisState& state) { state.DryRun = true; }, kDocumentPlaces, {}},
+      {"GIF pictures alone",
+       [](AnalysisState& state) { state.ChosenKinds.insert(".gif"); },
+       "Pic001.gif 52+10; ",
+       {{"Pic001.gif", kGif}}},
+      {"pictures of 1000 bytes or more",
+       [](AnalysisState& state) { state.MinPictureSize = 1000; },
+       "Pic001.bmp 300062+90000; ",
+       {{"Pic001.bmp", BmpOf(90000)}}},
+      {"a dry run for pictures of 1000 bytes or more",
+       [](AnalysisState& state) {
+         state.DryRun = true;
+         state.MinPictureSize = 1000;
+       },
+       "Pic001.bmp 300062+90000; ",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders f;
+    const fs::path input = f.in / "pipe.bin";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0) << std::strerror(errno);
+    const ChildAnalysis run =
+        AnalyzeInChild(input, f.root, WriterInto(input, kDocument), c.configure);
+    EXPECT_EQ(run.outcome, kFinished) << run.status;
+    EXPECT_EQ(run.places, c.places);
+    EXPECT_EQ(PicturesIn(f.root / "pipe.bin"), c.pictures);
+    EXPECT_EQ(NamesIn(f.root).empty(), c.pictures.empty());
   }
 }
 
